The table test for reading a project's starter-art request says little about what the reader leaves behind. Each row starts from a fresh request whose role list is already empty, so the check that a refused read leaves no roles cannot fail because of leftovers. Accepted rows check only the return value and `valid`, so a wrong style or role list would pass. We want refused rows to prove that they clear an earlier accepted request, accepted rows to check their style and role names, and every starter-art style to be read by its key.

The table loop builds a new `Request` for each row, sets its seed to 77, calls `readRequest` and compares the return value and `valid` with the row. For a row that is not valid it also expects `roles` to be empty and `seed` to be 0. The seed check means something, because 77 has to be replaced. The roles check does not show the same thing: a new `Request` has an empty vector and `valid` false, so a reader that never touched those two fields on a refusal would still satisfy the test.

The accepted rows have the opposite weakness. When `c.valid` is true, the loop checks nothing beyond the two answers. The row that asks for `placeholders` with a nested `roles` object therefore passes as long as the reader says yes, whatever style it stored and whichever roles it took out of the nested list. The rows in this table are where style and role list are combined, so the stored result should be checked here too.

For the starting state, I prefer a real accepted read over filling in fields by hand. Pushing a `Role` into the vector and setting `valid` would work, but it would describe a state that I made up. Reading a `flat` request with seed 77 and the single role `hero` gives what a reused `Request` really holds. It also keeps the starting value of 77 that the seed check depends on. I assert `valid`, the seed and the role count straight after that read, because a starting state that was silently empty would bring back the present weakness.

The choice of `flat` and of one role is deliberate. No accepted row in the table asks for `flat`, and each accepted row lists two roles. A leftover style or role list therefore cannot be mistaken for the right answer. Had the first read used `pixel` with the same two roles, the two pixel rows could pass on stale data.

Take the row with seed 4294967296, which is refused. At present it starts with seed 77, no roles and `valid` false, so only the seed has to change. With the new starting state it begins with `valid` true, seed 77 and one role, and it must end with `valid` false, seed 0 and no roles. The header promises that a request without art leaves `valid` false, and the existing seed check already shows a reset on refusals. The reader probably resets the whole record before it parses, so I expect these checks to hold without touching it.

For the accepted rows, the expectation belongs in the table next to the text. I give `Case` two more members, the style and the name of the second role, both with default initialisers so that the refused rows stay as they are. The first role is `hero` in both lists, so it does not need a column. The placeholders row now has to give `kPlaceholders` and the names `hero` and `thing`; until now it had to give only true and true. The pixel rows have to give `kPixel` with `hero` and `coin`.

I collect the role names into a vector and compare it whole. Indexing `roles[1]` directly would need a fatal size assertion first, and one wrong row would then stop the loop and hide the rows after it. Comparing vectors reports a short, long or reordered list in one failure and lets the loop go on. Refused rows leave through `continue` before the comparison, so their default style and empty name are never used.

The table names only `pixel`, `generated` and `placeholders` among its accepted rows, while the shared vocabulary has five styles. A short separate test walks the indices below `kStyleCount`, builds a request from `styleKey` and the role `hero`, and expects the same index back in `style`. Using `styleKey` avoids repeating key spellings in the test, and a style added later is covered without further work. I keep to `hero` because the list with `thing` is refused for pixel, and whether the other styles take it is a separate question.

I leave one thing out on purpose: an accepted row without a seed gets no check on `seed`. The present lines settle the value only for refused reads, and I do not want to fix a default here that has to be confirmed in the reader first. The comment above the tests also needs rewording, because it speaks of a second test that reuses one `Request`, and both the order of the tests and that distinction change.

@@ -8,9 +8,10 @@
 
 // Feeds JSON project texts to readRequest and checks two separate answers: the return value, false
 // when art is asked for in a form that cannot be met, and valid, true when there is art to make.
-// Text that holds no request, even text that is not JSON, gives true with valid false. The second
-// test reads accepted requests in detail and reuses one Request, so each read has to replace what
-// the last one left.
+// Text that holds no request, even text that is not JSON, gives true with valid false. An accepted
+// row also names the style and the second role it has to give. The tests read into Requests that
+// earlier reads have filled, so each read has to replace what the last one left. The last test
+// reads accepted requests in detail.
 TEST(ArtRequest, ReadsOnlyArtThatCanBeMade) {
   const char* hero = R"([{"role":"hero"},{"role":"coin"}])";
   // The same list is refused for pixel and accepted for generated and placeholders, so the answer
@@ -20,6 +21,9 @@
     std::string text;
     bool result;
     bool valid;
+    // Compared for accepted requests only; the first role is the hero in both lists.
+    uint32_t style = kPixel;
+    const char* second = "";
   } cases[] = {
       {"", true, false},
       {"not json", true, false},
@@ -29,26 +33,50 @@
       {std::string(R"({"art":{"style":"pixel","seed":3.5,"roles":)") + hero + "}}", false, false},
       {std::string(R"({"art":{"style":"pixel","seed":-1,"roles":)") + hero + "}}", false, false},
       {std::string(R"({"art":{"style":"pixel","seed":4294967296,"roles":)") + hero + "}}", false, false},
-      {std::string(R"({"art":{"style":"pixel","seed":4294967295,"roles":)") + hero + "}}", true, true},
-      {std::string(R"({"art":{"style":"pixel","roles":)") + hero + "}}", true, true},
+      {std::string(R"({"art":{"style":"pixel","seed":4294967295,"roles":)") + hero + "}}", true, true, kPixel, "coin"},
+      {std::string(R"({"art":{"style":"pixel","roles":)") + hero + "}}", true, true, kPixel, "coin"},
       {std::string(R"({"art":{"style":"oil","roles":)") + hero + "}}", false, false},
       {R"({"art":{"style":"pixel"}})", false, false},
       {R"({"art":{"style":"pixel","roles":[]}})", false, false},
       {R"({"art":{"style":"pixel","roles":[{"role":"Hero"}]}})", false, false},
       {std::string(R"({"art":{"style":"pixel","roles":)") + foreign + "}}", false, false},
-      {std::string(R"({"art":{"style":"generated","roles":)") + foreign + "}}", true, true},
-      {std::string(R"({"art":{"style":"placeholders","roles":{"roles":)") + foreign + "}}}", true, true},
+      {std::string(R"({"art":{"style":"generated","roles":)") + foreign + "}}", true, true, kGenerated, "thing"},
+      {std::string(R"({"art":{"style":"placeholders","roles":{"roles":)") + foreign + "}}}", true, true, kPlaceholders,
+       "thing"},
   };
   for (const Case& c : cases) {
+    // Each row starts from what an accepted read leaves: the flat style, seed 77 and one role. A
+    // read without a valid result has to reset the seed to 0 and drop the role.
     Request request;
-    // Starting from 77 shows that a read without a valid result resets the seed to 0.
-    request.seed = 77;
+    ASSERT_TRUE(readRequest(R"({"art":{"style":"flat","seed":77,"roles":[{"role":"hero"}]}})", &request));
+    ASSERT_TRUE(request.valid);
+    ASSERT_EQ(request.seed, 77u);
+    ASSERT_EQ(request.roles.size(), 1u);
     EXPECT_EQ(readRequest(c.text.c_str(), &request), c.result) << c.text;
     EXPECT_EQ(request.valid, c.valid) << c.text;
     if (!c.valid) {
       EXPECT_TRUE(request.roles.empty());
       EXPECT_EQ(request.seed, 0u);
+      continue;
     }
+    EXPECT_EQ(request.style, c.style) << c.text;
+    std::vector<std::string> names;
+    for (const Role& role : request.roles) {
+      names.push_back(role.role);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"hero", c.second})) << c.text;
+  }
+}
+
+// The hero can be made in every style, so only the style's key differs from read to read.
+TEST(ArtRequest, ReadsEveryStyleByItsKey) {
+  Request request;
+  for (uint32_t style = 0; style < kStyleCount; ++style) {
+    const std::string text =
+        std::string(R"({"art":{"style":")") + styleKey(style) + R"(","roles":[{"role":"hero"}]}})";
+    EXPECT_TRUE(readRequest(text.c_str(), &request)) << text;
+    EXPECT_TRUE(request.valid) << text;
+    EXPECT_EQ(request.style, style) << text;
   }
 }
 
